The scripted LCR meter ignores the address it is called with. A sweep that talks to or reads from the wrong instrument still gets good answers, so a test can pass on traffic that no real meter would have served. The bench also finds the swept frequencies by position, assuming that the set-up's own CONF:FREQ is among the first two commands.

The meter should serve only its own address, 4. A send or read anywhere else should fail with status 8, change nothing and return no reply. The list of swept frequencies should leave out the set-up's frequency wherever the set-up sends it.

ScriptedMeter stands in for an instrument at a fixed bus address, but neither of its transfer functions looks at that address. Both send and enter leave the address parameter unnamed, so a CONF:FREQ to address 5 sets frequency_ exactly as one to address 4 does. A FETC? to address 5 likewise fills pending_ and advances fetches_. The class does know where it lives, because listenerPresent reports a listener at address 4 and nowhere else. The two halves of the fake therefore disagree.

The worse half is the read. A misdirected send has some chance of being caught, because sentCommands keeps only transcript lines that start with "send 4 ", so a test that compares the command list sees a gap. Nothing comparable guards enter. A sweep that sends its commands to the meter and then reads from another address gets a correct reply with status 0, and a test of the measured values passes.

Take a reply function that returns "abc", with enterStatus at 0 and no queued status. After FETC? is sent to address 4, a read at address 5 today copies "abc" into the buffer, sets the count to 3 and reports status 0. With the address checked, the same read sets the count to 0, reports status 8 and leaves the buffer alone. A read at address 4 still yields "abc", 3 and 0.

I choose status 8 because send already reports that value for a command equal to failingCommand, so the tests have one failure status to think about. Throwing an exception or aborting would be louder, but GpibBackend reports trouble through the status word, and a fake that leaves that contract would stop a test from observing how the sweep reacts. I give the value a name, since three places now use it.

A misdirected call must also leave the script where it was. If a FETC? to address 5 advanced fetches_, the next proper fetch would receive the wrong fetch number and the reply functions that depend on it would drift. For the same reason a read at another address must not take an entry from enterStatusQueue, because those statuses are meant for the meter's own reads. Both functions therefore check the address first and return before they touch any member.

For calls at address 4 I want no difference. CONF:FREQ still stores -1 when its text does not parse, FETC? still asks the reply function, MEAS: still leaves "stale" pending, and failingCommand still reports its failure after the command has taken effect. The pending reply also stays available for repeated reads, which the comment on enter states on purpose. That comment needs to say that this holds at the meter's address, because "every read" becomes too broad.

The second weakness is in sweptFrequencies. Its comment says that the first CONF:FREQ is the fixed 1000.00 of the set-up, but the loop does not look for the first one. It starts at index 2 and trusts that the set-up's frequency command is at index 0 or 1. That ties the helper to the order of the set-up commands, which is a detail of the code under test and not of the sweep.

Suppose the set-up sends two other commands first, then CONF:FREQ 1000.00, and the sweep then sends a CONF:FREQ whose text is " 10.00". The present loop reaches index 2 and returns "1000.00" followed by " 10.00", so a test of the sweep fails for a reason unrelated to it. The opposite slip is possible too: if the set-up's frequency is at index 0 and a sweep frequency follows at index 1, the sweep frequency is lost. Skipping the first CONF:FREQ itself gives just " 10.00" in both cases.

I considered recognising the set-up's command by its value, but that is a trap. A sweep may legitimately visit 1000.00, and one existing expectation ends with exactly that text, so filtering on the value would remove a real point. Only the first CONF:FREQ is special, and a flag that is set once it has passed says so directly. With no CONF:FREQ at all, the result is an empty list, as it is now.

Both send and sweptFrequencies recognise CONF:FREQ, and each repeats the prefix and the length 10 by hand. I put that knowledge into one small function that returns the text after the prefix, or no value for another command. It must not trim or parse, because the expected lists contain padded texts such as " 10.00". Returning a std::string_view is safe as long as the string it points into outlives it, so sweptFrequencies has to keep the converted std::string in a local variable while it uses the result.

The literal 4 inside the transcript prefix of sentCommands should come from the same address constant that the meter checks, so that the fake and the helper cannot drift apart. The filter itself stays as it is, including its rule that a refused command still counts as sent. listenerPresent keeps its own 4, because it is defined in the class header and this work stays within the implementation.

The existing sweep tests are probably unaffected, since their expected command lists can only be met by traffic to address 4. What still has to be checked is that the sweep also reads at address 4, because nothing has enforced that until now. New tests should pin down that a read at another address gives status 8 and count 0 and leaves a queued status in place, that a misdirected FETC? does not advance the fetch number, and that a set-up frequency in third position stays out of sweptFrequencies.

@@ -3,32 +3,67 @@
 
 #include <QFile>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "text/DecimalParse.h"
 #include "text/NumberText.h"
 
 namespace tarvix::lcr::testing {
 
+namespace {
+
+// Where the scripted meter lives: the one address at which listenerPresent() finds a listener.
+constexpr int kMeterAddress = 4;
+
+// The status of a refused command, and of a transfer with an address where nothing listens.
+constexpr int kFailureStatus = 8;
+
+// The text after the prefix of a CONF:FREQ command, with any padding it has; no value for
+// another command. The result points into `command`.
+std::optional<std::string_view> frequencyArgument(std::string_view command) {
+    constexpr std::string_view prefix = "CONF:FREQ ";
+    if (!command.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    return command.substr(prefix.size());
+}
+
+}  // namespace
+
+// A send to an address other than the meter's fails and changes nothing, as nothing listens there.
+// The rest holds at the meter's own address.
+//
 // Three commands change state. CONF:FREQ stores the value parsed after its 10-character prefix, or
 // -1 if it does not parse. FETC? asks the reply function with that frequency and the running fetch
 // count. MEAS: leaves "stale" pending. Any send whose text equals failingCommand reports status 8,
 // after its effect.
-void ScriptedMeter::send(int, const char* command, int length, int* status) {
+void ScriptedMeter::send(int address, const char* command, int length, int* status) {
+    if (address != kMeterAddress) {
+        *status = kFailureStatus;
+        return;
+    }
     const std::string text(command, static_cast<size_t>(length));
-    if (text.starts_with("CONF:FREQ ")) {
-        frequency_ = text::parseDecimal(std::string_view(text).substr(10)).value_or(-1);
+    if (const auto frequency = frequencyArgument(text)) {
+        frequency_ = text::parseDecimal(*frequency).value_or(-1);
     } else if (text == "FETC?") {
         pending_ = reply_(frequency_, fetches_++);
     } else if (text == "MEAS:") {
         pending_ = "stale";
     }
-    *status = text == failingCommand ? 8 : 0;
+    *status = text == failingCommand ? kFailureStatus : 0;
 }
 
 // A queued status takes precedence over enterStatus, one per read. The pending reply is not
-// cleared, so every read returns it again until the next FETC? or MEAS:.
-void ScriptedMeter::enter(char* buffer, std::uint32_t maxLength, std::uint16_t* count, int,
+// cleared, so every read at the meter's address returns it again until the next FETC? or MEAS:.
+// A read at another address fails without a reply and leaves the queued statuses alone.
+void ScriptedMeter::enter(char* buffer, std::uint32_t maxLength, std::uint16_t* count, int address,
                           int* status) {
+    if (address != kMeterAddress) {
+        *status = kFailureStatus;
+        *count = 0;
+        return;
+    }
     *status = enterStatus;
     if (!enterStatusQueue.empty()) {
         *status = enterStatusQueue.front();
@@ -55,8 +90,9 @@
 
 QStringList MeterBench::sentCommands() const {
     QStringList commands;
-    // Whatever the send's status: a refused command was sent all the same.
-    const QString prefix = QStringLiteral("send 4 ");
+    // Whatever the send's status: a refused command was sent all the same. A command to another
+    // address never reached the meter and is left out.
+    const QString prefix = QStringLiteral("send %1 ").arg(kMeterAddress);
     for (const QString& line : transcript.lines()) {
         if (line.startsWith(prefix)) {
             // The command starts after the space that follows the status field, so "send 4 0
@@ -70,11 +106,20 @@
 QStringList MeterBench::sweptFrequencies() const {
     QStringList frequencies;
     const QStringList commands = sentCommands();
-    // The first CONF:FREQ is the fixed 1000.00 of the set-up.
-    for (qsizetype i = 2; i < commands.size(); ++i) {
-        if (commands[i].startsWith(QStringLiteral("CONF:FREQ "))) {
-            frequencies.append(commands[i].mid(10));
+    // The first CONF:FREQ is the fixed 1000.00 of the set-up, wherever the set-up sends it. It is
+    // told by its order and not by its value, since a sweep may visit 1000.00 as well.
+    bool setupPassed = false;
+    for (const QString& command : commands) {
+        const std::string text = command.toStdString();
+        const auto frequency = frequencyArgument(text);
+        if (!frequency) {
+            continue;
         }
+        if (setupPassed) {
+            frequencies.append(
+                QString::fromUtf8(frequency->data(), static_cast<qsizetype>(frequency->size())));
+        }
+        setupPassed = true;
     }
     return frequencies;
 }
